While the portal's open-file dialog is on screen, the wait wakes every idle second and makes a blocking call to ask whether the portal is still on the bus. If the user's choice arrives just as the portal exits, that check can end the wait before the choice is read, so the caller gets Unavailable although a file was picked. One failed check also ends the wait while the dialog is still open.

The wait should sleep until something happens on the bus, notice the portal leaving without delay, and honour an answer sent before the portal left.

The present loop in ShowPortalOpenFileDialog runs sd_bus_process until it returns 0, then calls sd_bus_wait with ownerCheckMicroseconds, which is 1000000, one second. When sd_bus_wait returns 0, meaning the second passed in silence, OwnerPresent sends NameHasOwner to the bus daemon and blocks for the reply. If the reply says the name has no owner, gone becomes true and the loop ends.

The lost answer comes from the order of those steps. OwnerPresent makes a synchronous call on the same connection that carries the Response signal. Whatever arrives before the NameHasOwner reply is put in the connection's queue and is not dispatched to OnResponse. If the Response is in that queue and the reply says the portal has left, gone is set and nobody runs sd_bus_process again. The answer is already in this process, but answer.received is still false, so the function returns Unavailable.

Suppose the portal's unique name is ":1.42". The idle second ends, so waited is 0, and in the next instant the portal sends Response with code 0 and the URI "file:///home/op/a.jpg" and then exits. Today the signal is queued during the NameHasOwner call, present is read as 0, gone becomes true and the result is Unavailable. With the new wait, the Response is dispatched first, received becomes true, and the result is Chosen with the path "/home/op/a.jpg".

This matters because of what Unavailable means to the caller. FileDialog.h describes it as the case where the caller asks another way, and there the next way is zenity. A user who has just picked a file would probably face a second dialog asking the same question. The window is narrow, but a portal that is restarted around the moment of the answer can hit it.

OwnerPresent has a second weakness: it treats a failed call or an unreadable reply exactly like an absent owner. One NameHasOwner call that fails for an unrelated reason therefore ends the wait while the dialog is still open and usable. Asking the question repeatedly gives that failure many chances during a long look at the dialog.

The daemon already announces what the loop keeps asking. NameOwnerChanged carries three strings: the name, its old owner and its new owner. When a connection leaves, its unique name is announced with an empty new owner. The daemon passes on the portal's last messages before it announces the departure, and both reach us through one connection. An answer sent before the portal left is therefore dispatched before the departure, with no extra logic for ordering.

A smaller fix would keep the polling and drain the queue after a negative check. That would save the queued answer, but it would keep the wakeup each idle second, the delay of up to a second in noticing a dead portal, and the dependence on a single call succeeding. Replacing the question with the signal removes all three together, and the loop becomes simpler as well.

The subscription has to exist before OpenFile is called. If I subscribed only after learning the portal's unique name from the reply, the portal could leave between the reply and the subscription, and I would need a NameHasOwner check again to close that gap. So I subscribe to NameOwnerChanged for every name at the start, and OnNameOwnerChanged compares the name with portalOwner. The cost is a brief wakeup whenever another program joins or leaves the session bus, which is rare enough to accept. The Response match already takes every such signal and filters in its callback, so the approach is familiar here.

portalOwner is filled from the reply's sender before the wait begins. Signals that arrive while sd_bus_call is blocking are queued, so they reach the callback only in WaitForAnswer, when the name is known. For ":1.42", the signal (":1.42", ":1.42", "") sets portalGone. The signal (":1.57", "", ":1.57"), sent when some other program connects, changes nothing. I compare the unique name and not the well-known portalName, because the present check also follows the connection that replied, and a name changing hands is not the same as that connection leaving.

With departures announced, sd_bus_wait needs no time limit, so I pass UINT64_MAX, which sd-bus defines as waiting indefinitely. That makes it important never to sleep once the outcome is known. The present code tests answer.received again before it waits, and I keep that test in a wider form: Settled is true when either received or portalGone is set, and it is checked both at the top of the loop and before the wait. EINTR still just goes round again, and any other error from sd_bus_wait or sd_bus_process still ends the wait without an answer.

The slots need care now that there are two of them. Today sd_bus_slot_unref is called by hand on the failure path and again after the loop, so that OnResponse cannot write into a dead answer. With a second match, every early return would have to release both slots. A small ClsBusSlot class in the style of ClsBusMessage does it in the destructor. Declaring both slots after answer means they are destroyed before it, while bus, declared first, is destroyed last.

Since the whole sequence changes, I split it into Subscribe, AskForDialog and WaitForAnswer, leaving the main function to state the order. The call itself keeps its arguments and the same bus-default timeout, passed as 0. A failed call, an unreadable handle or a missing sender still gives Unavailable. How the response code and the URI become a result stays as it is. The comments that describe the one-second check, and the note on who fills ClsPortalAnswer, have to change with the code.

One limit stays on purpose: a portal that remains on the bus but never answers keeps the caller waiting, as it does now. From here that cannot be told apart from a user who is taking a long time to choose, and the header promises to block until the dialog closes. A time limit would close the dialog on slow users.

A test would need a private session bus with a fake portal. It should pin down that a Response followed immediately by a disconnect gives Chosen with the right path, and that a disconnect without a Response gives Unavailable without an idle second passing first. It should also check that unrelated connections coming and going leave the wait running. A Response sent before the method reply is worth covering too, because it depends on signals being queued during sd_bus_call and dispatched afterwards.

@@ -1,10 +1,12 @@
 /*
  * Asks the desktop portal over the user's session bus to show its open-file dialog, then waits for
  * the answer. The call returns at once with a request object path, and the choice arrives later as
- * a Response signal on that path. OnResponse catches that signal into a ClsPortalAnswer, which it
- * shares by pointer with the wait loop. The loop runs the bus until the signal comes or the
- * portal's connection disappears, then turns the first URI into a local path. ClsBus,
- * ClsBusMessage and ClsBusError release their sd-bus objects when they leave scope.
+ * a Response signal on that path. OnResponse catches that signal into a ClsPortalAnswer, and
+ * OnNameOwnerChanged notes there that the portal's connection has left the bus. Both signals come
+ * over one connection in the order the bus sent them, so an answer sent just before the portal
+ * leaves is still read first. WaitForAnswer sleeps until either arrives; the first URI is then
+ * turned into a local path. ClsBus, ClsBusMessage, ClsBusSlot and ClsBusError release their sd-bus
+ * objects when they leave scope.
  */
 #include "platform/PortalFileDialog.h"
 
@@ -25,14 +27,18 @@
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
 constexpr const char* filterName = "Pictures and videos";
 constexpr const char* title = "Choose a picture or video";
-// While the operator looks at the dialog, the wait wakes this often to see
-// that the portal has not left the bus.
-constexpr uint64_t ownerCheckMicroseconds = 1000000;
+// The bus daemon itself, which announces every connection that comes or goes.
+constexpr const char* daemonName = "org.freedesktop.DBus";
+constexpr const char* daemonPath = "/org/freedesktop/DBus";
+constexpr const char* daemonInterface = "org.freedesktop.DBus";
+// sd_bus_wait takes this as "no time limit": while the operator looks at the
+// dialog, only traffic on the bus or an interrupt wakes the wait.
+constexpr uint64_t waitWithoutLimit = UINT64_MAX;
 // Any other response code counts as cancelled here.
 constexpr uint32_t chosenResponse = 0;
 
-// OnResponse fills this from inside sd_bus_process, so it is written and read on the calling
-// thread only.
+// OnResponse and OnNameOwnerChanged fill this from inside sd_bus_process, and AskForDialog adds
+// what the call's reply tells, so it is written and read on the calling thread only.
 struct ClsPortalAnswer
 {
     // Where the answer comes: the path the portal names in its reply, or
@@ -48,6 +54,14 @@
     uint32_t response = 0;
     // Stays empty when the results carry no uris entry.
     std::string uri;
+    // The unique name of the portal's connection, from the call's reply; empty until that reply is
+    // read, and no name on the bus is empty.
+    std::string portalOwner;
+    // Set once the bus daemon announces that portalOwner has left the bus.
+    bool portalGone = false;
+
+    // Nothing more is to be waited for.
+    bool Settled() const { return received || portalGone; }
 };
 
 class ClsBus
@@ -62,6 +76,15 @@
 public:
     ~ClsBusMessage() { sd_bus_message_unref(message); }
     sd_bus_message* message = nullptr;
+};
+
+// Holds a signal subscription; releasing it removes the match, after which
+// its callback is not called again.
+class ClsBusSlot
+{
+public:
+    ~ClsBusSlot() { sd_bus_slot_unref(slot); }
+    sd_bus_slot* slot = nullptr;
 };
 
 class ClsBusError
@@ -126,6 +149,20 @@
     return 0;
 }
 
+int OnNameOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*)
+{
+    auto& answer = *static_cast<ClsPortalAnswer*>(data);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // The body is the name, its old owner and its new one; an empty string stands for no owner.
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // The match takes the changes of every name, so other programs that come and go also land
+    // here. A unique name is never given out again: once it has no owner, the portal is gone.
+    if (answer.portalOwner == name && newOwner[0] == '\0') answer.portalGone = true;
+    return 0;
+}
+
 int HexValue(char digit)
 {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -224,16 +261,64 @@
     return result >= 0;
 }
 
-bool OwnerPresent(sd_bus* bus, const std::string& owner)
-{
+// Subscribes to the two signals that can end the wait. Both callbacks write
+// into the answer, so it must outlive the slots.
+bool Subscribe(sd_bus* bus, ClsPortalAnswer& answer, ClsBusSlot& responses, ClsBusSlot& departures)
+{
+    // A null sender and path match every Response on the bus; OnResponse filters them by path.
+    if (sd_bus_match_signal(bus, &responses.slot, nullptr, nullptr, requestInterface, "Response", OnResponse,
+                            &answer) < 0)
+        return false;
+    // The portal's unique name is known only from the call's reply. Matching every name now, and
+    // filtering in OnNameOwnerChanged, leaves no gap in which the portal could leave unnoticed.
+    return sd_bus_match_signal(bus, &departures.slot, daemonName, daemonPath, daemonInterface, "NameOwnerChanged",
+                               OnNameOwnerChanged, &answer) >= 0;
+}
+
+// Has the portal open its dialog, and notes in the answer the request's path
+// and the portal's unique name; false when the portal did not take the call.
+bool AskForDialog(sd_bus* bus, const std::vector<std::string>& extensions, const std::string& token,
+                  ClsPortalAnswer& answer)
+{
+    ClsBusMessage call;
+    ClsBusMessage reply;
     ClsBusError error;
-    ClsBusMessage reply;
-    int present = 0;
-    // Asks the bus daemon whether the portal's unique name still has an owner; a failed call or
-    // read counts as absent, which ends the wait.
-    return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                              "NameHasOwner", &error.error, &reply.message, "s", owner.c_str()) >= 0 &&
-           sd_bus_message_read(reply.message, "b", &present) >= 0 && present != 0;
+    const char* handle = nullptr;
+    // The empty first string is the parent window identifier.
+    if (sd_bus_message_new_method_call(bus, &call.message, portalName, portalPath, chooserInterface, "OpenFile") < 0 ||
+        sd_bus_message_append(call.message, "ss", "", title) < 0 || !AppendOptions(call.message, extensions, token))
+        return false;
+    // Signals that come before the reply are queued meanwhile, and WaitForAnswer dispatches them.
+    if (sd_bus_call(bus, call.message, 0, &error.error, &reply.message) < 0 ||
+        sd_bus_message_read(reply.message, "o", &handle) < 0)
+        return false;
+    const char* owner = sd_bus_message_get_sender(reply.message);
+    if (owner == nullptr) return false;
+    // The handle may differ from expectedPath, so both paths are accepted.
+    answer.handlePath = handle;
+    answer.portalOwner = owner;
+    return true;
+}
+
+// Runs the bus until the answer comes, the portal leaves or the bus fails;
+// true when the answer came.
+bool WaitForAnswer(sd_bus* bus, const ClsPortalAnswer& answer)
+{
+    while (!answer.Settled())
+    {
+        // sd_bus_process handles one message per call and returns a positive value while more may
+        // be pending, so the loop waits only after it returns 0.
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) break;
+        if (processed == 0 && !answer.Settled())
+        {
+            // A portal that exits without answering is announced by the daemon, which wakes this;
+            // EINTR simply loops again.
+            const int waited = sd_bus_wait(bus, waitWithoutLimit);
+            if (waited < 0 && waited != -EINTR) break;
+        }
+    }
+    return answer.received;
 }
 } // namespace
 
@@ -247,56 +332,18 @@
     const std::string token = NextToken();
     ClsPortalAnswer answer;
     answer.expectedPath = RequestPath(uniqueName, token);
-    // Subscribed before the call: the answer may follow the reply at once.
-    sd_bus_slot* slot = nullptr;
-    // A null sender and path match every Response on the bus; OnResponse filters them by path.
-    if (sd_bus_match_signal(bus.bus, &slot, nullptr, nullptr, requestInterface, "Response", OnResponse, &answer) < 0)
+    // Declared after answer, so that the matches are removed before it leaves scope and no callback
+    // writes into a gone answer.
+    ClsBusSlot responses;
+    ClsBusSlot departures;
+    // Subscribed before the call: the answer, or the portal's end, may follow the reply at once.
+    if (!Subscribe(bus.bus, answer, responses, departures))
         return ClsFileDialogResult::Unavailable;
-    ClsBusMessage call;
-    ClsBusMessage reply;
-    ClsBusError error;
-    const char* handle = nullptr;
-    // The empty first string is the parent window identifier. The reply holds the request handle,
-    // which may differ from expectedPath, so both paths are accepted.
-    const bool asked =
-        sd_bus_message_new_method_call(bus.bus, &call.message, portalName, portalPath, chooserInterface,
-                                       "OpenFile") >= 0 &&
-        sd_bus_message_append(call.message, "ss", "", title) >= 0 && AppendOptions(call.message, extensions, token) &&
-        sd_bus_call(bus.bus, call.message, 0, &error.error, &reply.message) >= 0 &&
-        sd_bus_message_read(reply.message, "o", &handle) >= 0;
-    // The reply's sender is the portal's unique name, which is watched below so that the wait ends
-    // if that connection goes away.
-    const char* owner = asked ? sd_bus_message_get_sender(reply.message) : nullptr;
-    if (!asked || owner == nullptr)
-    {
-        // Dropping the slot removes the match before answer leaves scope, so OnResponse never
-        // writes into a gone answer.
-        sd_bus_slot_unref(slot);
+    if (!AskForDialog(bus.bus, extensions, token, answer))
         return ClsFileDialogResult::Unavailable;
-    }
-    answer.handlePath = handle;
-    const std::string portalOwner = owner;
-    bool gone = false;
-    while (!answer.received && !gone)
-    {
-        // sd_bus_process handles one message per call and returns a positive value while more may
-        // be pending, so the loop waits only after it returns 0.
-        const int processed = sd_bus_process(bus.bus, nullptr);
-        if (processed < 0)
-            gone = true;
-        else if (processed == 0 && !answer.received)
-        {
-            // Waits at most one second. On a timeout (0) the portal's presence is checked, so a
-            // portal that exits without answering cannot hold the caller forever; EINTR simply
-            // loops again.
-            const int waited = sd_bus_wait(bus.bus, ownerCheckMicroseconds);
-            gone = (waited < 0 && waited != -EINTR) || (waited == 0 && !OwnerPresent(bus.bus, portalOwner));
-        }
-    }
-    sd_bus_slot_unref(slot);
-    // Not received means the bus failed or the portal left; not readable means the answer could
-    // not be parsed.
-    if (!answer.received || !answer.readable) return ClsFileDialogResult::Unavailable;
+    // No answer means the bus failed or the portal left without one; not readable means the answer
+    // could not be parsed.
+    if (!WaitForAnswer(bus.bus, answer) || !answer.readable) return ClsFileDialogResult::Unavailable;
     // A success response without a URI is also treated as a cancel.
     if (answer.response != chosenResponse || answer.uri.empty()) return ClsFileDialogResult::Cancelled;
     // A URI that is not a local file counts as unavailable, not cancelled.
